A screenshot that succeeds leaves no console line, so a developer cannot tell where it went or that it replaced an earlier one. When the folder could not be created, the failure warning omits that reason. The console should report these outcomes.

Capturar speaks up only when something goes wrong. If render->Screenshot returns true, the coroutine ends silently, although the path in ruta carries a time stamp that nobody typed. A failed create_directories is quieter still: its result goes into ec, which keeps it from throwing, but nothing reads ec afterwards. The warning then carries only the text that Screenshot puts in error, which is probably about the file and not about the folder that caused the trouble.

I keep the attempt to write even when ec is set, because Screenshot is the real judge of whether a picture can be saved, and returning early would change what Capture does. The folder's error therefore only extends the existing warning, in parentheses after the present text, so anything that looks for "not written: " still finds it. Success gets an Info line, since it is no problem. Two captures within one second go to the same file, so I check whether ruta exists before writing and mention the replacement; after the write that question can no longer be answered.

Take ruta as /datos/capturas/nivel_2024-05-01_10-20-30.png. Today a successful write logs nothing; with the change the console shows "screenshot /datos/capturas/nivel_2024-05-01_10-20-30.png written", followed by ", replacing an earlier one" if the file was already there. If /datos refuses the new folder with "Permission denied", today's warning stops after Screenshot's own reason, while the new one goes on with " (folder /datos/capturas not created: Permission denied)".

The existence check also takes an error_code, so a path that cannot be examined counts as new and does not throw. If create_directories reports an error but the picture is written anyway, only the success line appears. A test needs a renderer that makes pictures; it should pin the success line, the replacement wording for a file already in place, and the folder reason inside a single warning. It still has to be checked that Screenshot does not log its own success, which would double the line. The comment at the top should mention the new outcome too.

@@ -2,7 +2,8 @@
  * Saves a picture of the screen to a time-stamped file. Capture only starts a coroutine, which
  * fixes the path, waits for the end of the frame and then asks the render system to write. A bad
  * folder or prefix costs only the chosen name, as Ruta puts a fallback in its place; a picture
- * that cannot be taken or written ends in a log warning, and the caller of Capture is not told.
+ * that cannot be taken or written ends in a log warning, one that is written in an info line with
+ * its path, and the caller of Capture is not told.
  */
 #include "effects/CaptureScreen.h"
 
@@ -73,11 +74,22 @@
         engine::Log::Warning("screenshot " + ruta + " not taken: nothing draws in this run");
         co_return;
     }
-    // With an error_code, a folder that cannot be created does not throw out of the coroutine.
+    // With an error_code, a folder that cannot be created does not throw out of the coroutine. The
+    // picture is tried all the same, and the warning below gives the folder's error as well.
+    const std::filesystem::path destino = std::filesystem::path(ruta).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(ruta).parent_path(), ec);
+    std::filesystem::create_directories(destino, ec);
+    // Asked before writing: two captures within one second go to the same file.
+    std::error_code sinConsultar;
+    const bool reemplaza = std::filesystem::exists(ruta, sinConsultar);
     std::string error;
-    if (!render->Screenshot(ruta, &error)) engine::Log::Warning("screenshot " + ruta + " not written: " + error);
+    if (!render->Screenshot(ruta, &error)) {
+        std::string aviso = "screenshot " + ruta + " not written: " + error;
+        if (ec) aviso += " (folder " + destino.string() + " not created: " + ec.message() + ")";
+        engine::Log::Warning(aviso);
+        co_return;
+    }
+    engine::Log::Info("screenshot " + ruta + (reemplaza ? " written, replacing an earlier one" : " written"));
 }
 
 NOCHE_REGISTER(CaptureScreen, engine::Field("preString", &CaptureScreen::preString),
